Strokes, shapes, text boxes, pictures and clips read from a native document each restore their id, z value and group with their own copy of the same code. In the shape and text functions, long pen, brush and font code also sits between those steps. A rule about ids or missing groups therefore has to be kept right in five places, and the functions are hard to compare. Please restructure the rebuilding code so that these shared steps exist once and each function reads as a short sequence. Opened documents must look and behave exactly as they do now.

Five functions turn stored objects into page items, and all of them do the same small job in the middle. They copy `iObjectID` into `m_id`, pass the same id to `raiseItemIdCounter`, set the z value from `getZValue()`, look up a group when `groupID` is not 0, and then call either `setShapeGroup` or `addItem`. The statements are the same in each function, but their order and spacing differ, so it takes a careful look to see that they agree.

The comments show what this costs. The rule that an id without a matching group still gives a visible item is explained only in the stroke function, although the other four rely on it too. The remark that picture ids count like every other id stands only in the picture function, where it defends a line that the other kinds carry without comment. Both are rules about stored objects in general, so they belong where the general code is.

Two of the functions have a second problem. The shape function derives a pen and a brush from the mode in the middle of positioning the item, with a `switch` over the modes that begins from a solid brush and then overwrites it. The text function walks every fragment of the document to replace fonts and shrink sizes before it reaches the id. In both, the steps shared with the other kinds are far apart and easy to miss.

I put the shared steps into two function templates in the unnamed namespace. `restoreIdentity` sets the id, raises the counter and sets the z value. `joinGroupOrPage` looks up the group and hands the item to it or to the page. They are two functions because every kind does some work of its own between them: a stroke gets its points, a shape its geometry, and a clip loads its data.

Templates suit this better than a parameter of type `ShapeBaseItem *`. `m_id` and `setShapeGroup` belong to `ShapeBaseItem`, whereas `setZValue` and the argument of `addItem` belong to `QGraphicsItem`, and the two bases are unrelated. `graphicsItem()` could bridge them, but that adds a conversion where each caller already holds the concrete type. New private members of `PageScene` would also work, but the class declaration would have to change for something that only this code uses.

The order of the two steps matters. `getZValue()` has to be asked before the item is on the page, since an item that has already joined could influence the answer. All five functions respect this today, and the comment on `restoreIdentity` now says so. The group lookup moves later, to the moment of joining. Between the old and the new position the code only prepares the item, and nothing there creates or dissolves a group, so the lookup should find the same group.

I leave the lock flag out of `restoreIdentity`, although that is tempting. Strokes, shapes, pictures and clips set `m_locked` right beside their identity, but the text box does not set it at that point; it probably does so once it has been placed. Folding the flag in would make a text box locked while it is still being positioned and scaled, and I would have to check that nothing on that path looks at the flag. One line per function is a fair price for not raising that question.

`m_page` stays outside for a similar reason. The stroke receives its page through its constructor, while a text box and a clip are assigned theirs by hand. For the text box and the clip I keep that assignment ahead of the z value, as it is now, so any code that reacts to a z change still finds the page set.

The pen and brush become `storedPen` and `storedBrush`. The brush function returns directly from each case instead of starting from a solid brush and replacing it. I avoid the obvious name `shapePen`, because `PageScene` already has a member function of that name, and inside a member function it would hide the free one. The font pass becomes `adjustStoredFonts`, which takes the document, the window and the Mac flag. The window may still be null, in which case the families stay as they are.

Take a shaded rectangle whose colour is red with alpha 200 and whose `sLineWidth` is 3. Today the pen is red, 3 wide and solid, and the brush begins as solid red with alpha 200 and is then replaced by one with alpha 128. With the new functions the pen is the same, and `storedBrush` returns the red brush with alpha 128 at once. A filled ellipse of the same colour gets `Qt::NoPen` and a solid brush with alpha 200 both ways, and a line gets a solid pen and `Qt::NoBrush`.

For placement, take a stroke with `iObjectID` 40 and `groupID` 7 on a page where `findGroupItem(7)` gives null. Today `group` is null, so the stroke goes to `addItem` and stands on the page by itself with id 40. `joinGroupOrPage` makes the same lookup, gets the same null and calls `addItem` on the page. When group 7 exists, both forms call `setShapeGroup` with it, and with `groupID` 0 neither form looks for a group at all.

The clip needs some care because a `unique_ptr` owns it until it is placed. `restoreIdentity` receives `item.get()`, so ownership is untouched while the position is still being worked out. The release stays immediately before joining, and the raw pointer `placed` goes to `joinGroupOrPage`. The clip's z value is now set before its stored size instead of after it. The item is not on the page at either moment, and the size has no part in choosing the z value, so the result is the same.

In the font pass I keep the loop body as it stands, including the selection of exactly one fragment and the single `mergeCharFormat` at the end. A fragment of 12 points written on a Mac still becomes 9, and one without a point size of its own is still left alone. Changing how the fragments are visited could change results, which is not wanted here, so this code only gets a name and parameters.

Tests should pin the results for each of the five kinds. An object with `groupID` 0 ends up on the page, one with a known group ends up in that group, and one with an unknown group still appears on the page. In every case `m_id` equals the stored id, and the z value is the one that `getZValue()` gave before the item arrived. For shapes, a table over the modes with the expected pen style, brush style and brush alpha covers both new functions. For text, a Mac document with a 12 point run and a plain one without the flag cover the size rule.

@@ -52,6 +52,95 @@
     QPointF p(0, 0);
     ShapeBaseItem::transformPoint(p, QPointF(w / 2, h / 2), 1.0, angle);
     return p;
+}
+
+// What every kind of item takes over alike from its stored object: the id, and a place on top of
+// what the page holds so far. To be called before the item joins the page, because the z value is
+// asked of the page as it stands without the item.
+template <class Item>
+void restoreIdentity(Item *item, const OVLObject *object, PageScene *page)
+{
+    item->m_id = object->iObjectID;
+    // Stored ids of all kinds count, so later items never repeat one.
+    raiseItemIdCounter(object->iObjectID);
+    item->setZValue(page->getZValue());
+}
+
+// Hands the item over to its stored group or to the page, which owns it from then on. Group id 0
+// means no group. An id that no group on the page answers to gives null as well, and the item is
+// then added to the page by itself instead of being lost.
+template <class Item>
+void joinGroupOrPage(Item *item, const OVLObject *object, PageScene *page)
+{
+    SelectionGroup *group = object->groupID != 0 ? page->findGroupItem(object->groupID) : nullptr;
+    if (group)
+        item->setShapeGroup(group);
+    else
+        page->addItem(item);
+}
+
+// The outline of a stored shape. Filled shapes are drawn by their brush alone; an outline would
+// make them larger by the line width.
+QPen storedPen(ShapeMode::Mode mode, const QColor &color, int width)
+{
+    const bool filled = mode == ShapeMode::FilledRectangle || mode == ShapeMode::FilledEllipse;
+    QPen pen(color);
+    pen.setWidth(width);
+    pen.setStyle(filled ? Qt::NoPen : Qt::SolidLine);
+    return pen;
+}
+
+// The fill of a stored shape, made from the same colour as its outline.
+QBrush storedBrush(ShapeMode::Mode mode, const QColor &color)
+{
+    switch (mode) {
+    // Lines, arrows and plain outlines get no fill.
+    case ShapeMode::Line:
+    case ShapeMode::Rectangle:
+    case ShapeMode::Ellipse:
+    case ShapeMode::ArrowTo:
+    case ShapeMode::ArrowBoth:
+        return QBrush(color, Qt::NoBrush);
+    // Shaded shapes get alpha 128 of 255, about half transparent, whatever alpha was stored.
+    case ShapeMode::ShadedRectangle:
+    case ShapeMode::ShadedEllipse: {
+        QColor shaded = color;
+        shaded.setAlpha(128);
+        return QBrush(shaded, Qt::SolidPattern);
+    }
+    default:
+        return QBrush(color, Qt::SolidPattern);
+    }
+}
+
+// Families this system does not have are replaced, and sizes from a Mac shrink to three quarters.
+// The window knows the substitutes; without one the families stay as they are.
+void adjustStoredFonts(QTextDocument *doc, NativeDocumentWindow *window, bool writtenOnMac)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // Selects exactly this fragment, so that the merge below changes one run of equal
+            // formatting and leaves its neighbours alone.
+            QTextCursor cursor(doc);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            QTextCharFormat format = fragment.charFormat();
+            // An empty substitute keeps the family as it is.
+            const QString substitute =
+                window ? window->documentFontSubstitute(format.fontFamily()) : QString();
+            if (!substitute.isEmpty())
+                format.setProperty(QTextFormat::FontFamily, substitute);
+            // A 12 point fragment becomes 9 points. Fragments that carry no point size of their
+            // own are left alone.
+            if (writtenOnMac && format.hasProperty(QTextFormat::FontPointSize))
+                format.setProperty(QTextFormat::FontPointSize,
+                                   format.doubleProperty(QTextFormat::FontPointSize) * 0.75);
+            cursor.mergeCharFormat(format);
+        }
+    }
 }
 
 } // namespace
@@ -136,12 +225,7 @@
         return;
     }
     auto *item = new ShapePenItem(ShapeMode::Pen, m_itemMenu, this);
-    item->m_id = stroke->iObjectID;
-    raiseItemIdCounter(stroke->iObjectID);
-    // Group id 0 means no group. An id that no group on the page answers to gives null as well,
-    // and the stroke is then added to the page by itself instead of being lost.
-    SelectionGroup *group = stroke->groupID != 0 ? findGroupItem(stroke->groupID) : nullptr;
-    item->setZValue(getZValue());
+    restoreIdentity(item, stroke, this);
     item->m_locked = stroke->isLocked != 0;
     QPen pen(stroke->penColor());
     pen.setWidth(stroke->penWidth);
@@ -151,10 +235,7 @@
     item->checkPoints();
     item->refresh(nullptr, this, true);
     item->setRotation(stroke->rotation);
-    if (group)
-        item->setShapeGroup(group);
-    else
-        addItem(item);
+    joinGroupOrPage(item, stroke, this);
     item->setCenterPoint();
 }
 
@@ -175,11 +256,8 @@
     }
     auto *item = new ShapeItem(mode, m_itemMenu);
     item->m_page = this;
-    item->m_id = shape->iObjectID;
-    raiseItemIdCounter(shape->iObjectID);
-    item->setZValue(getZValue());
+    restoreIdentity(item, shape, this);
     item->m_locked = shape->isLocked != 0;
-    SelectionGroup *group = shape->groupID != 0 ? findGroupItem(shape->groupID) : nullptr;
 
     // A stored alpha of 0 is taken as opaque, or the shape would be invisible: 0 becomes 255,
     // while 128 stays 128.
@@ -198,36 +276,8 @@
     if (item->isRectType() && a != 0)
         corner -= rotationOffset(w, h, a);
 
-    QPen pen(color);
-    pen.setWidth(shape->sLineWidth);
-    // Filled shapes are drawn by their brush alone; an outline would make them larger by the line
-    // width.
-    pen.setStyle(mode == ShapeMode::FilledRectangle || mode == ShapeMode::FilledEllipse ? Qt::NoPen
-                                                                                        : Qt::SolidLine);
-    item->setPen(pen);
-    // Starts as a solid fill and is changed for the modes that differ: lines, arrows and plain
-    // outlines get no fill, and shaded shapes get the same colour at alpha 128 of 255, about half
-    // transparent, whatever alpha was stored.
-    QBrush brush(color, Qt::SolidPattern);
-    switch (mode) {
-    case ShapeMode::Line:
-    case ShapeMode::Rectangle:
-    case ShapeMode::Ellipse:
-    case ShapeMode::ArrowTo:
-    case ShapeMode::ArrowBoth:
-        brush = QBrush(color, Qt::NoBrush);
-        break;
-    case ShapeMode::ShadedRectangle:
-    case ShapeMode::ShadedEllipse: {
-        QColor shaded = color;
-        shaded.setAlpha(128);
-        brush = QBrush(shaded, Qt::SolidPattern);
-        break;
-    }
-    default:
-        break;
-    }
-    item->setBrush(brush);
+    item->setPen(storedPen(mode, color, shape->sLineWidth));
+    item->setBrush(storedBrush(mode, color));
     // Lines and arrows need their direction, which a box with positive width and height would
     // lose, so they take the two end points.
     if (mode == ShapeMode::Line || mode == ShapeMode::ArrowTo || mode == ShapeMode::ArrowBoth)
@@ -239,10 +289,7 @@
     item->setCenterPoint();
     item->setRotation(a);
     item->setScale(shape->getScale());
-    if (group)
-        item->setShapeGroup(group);
-    else
-        addItem(item);
+    joinGroupOrPage(item, shape, this);
 }
 
 // Rebuilds a text item in three steps: the content in its stored format, then a pass over the
@@ -277,41 +324,10 @@
         item->setPlainText(content);
     }
 
-    // Families this system does not have are replaced, and sizes from a Mac
-    // shrink to three quarters.
-    NativeDocumentWindow *window = nativeWindow(m_Vellumo);
-    QTextDocument *doc = item->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            // Selects exactly this fragment, so that the merge below changes one run of equal
-            // formatting and leaves its neighbours alone.
-            QTextCursor cursor(doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat format = fragment.charFormat();
-            // An empty substitute, also the result when there is no native window, keeps the
-            // family as it is.
-            const QString substitute =
-                window ? window->documentFontSubstitute(format.fontFamily()) : QString();
-            if (!substitute.isEmpty())
-                format.setProperty(QTextFormat::FontFamily, substitute);
-            // A 12 point fragment becomes 9 points. Fragments that carry no point size of their
-            // own are left alone.
-            if (text->writtenOnMac && format.hasProperty(QTextFormat::FontPointSize))
-                format.setProperty(QTextFormat::FontPointSize,
-                                   format.doubleProperty(QTextFormat::FontPointSize) * 0.75);
-            cursor.mergeCharFormat(format);
-        }
-    }
-
-    item->m_id = text->iObjectID;
-    raiseItemIdCounter(text->iObjectID);
+    adjustStoredFonts(item->document(), nativeWindow(m_Vellumo), text->writtenOnMac);
+
     item->m_page = this;
-    SelectionGroup *group = text->groupID != 0 ? findGroupItem(text->groupID) : nullptr;
-    item->setZValue(getZValue());
+    restoreIdentity(item, text, this);
     QPointF pos(text->iXPos, text->iYPos);
     item->m_bgColor = text->fillColor();
     item->m_bgSet = text->fillSet;
@@ -327,10 +343,7 @@
     item->setPos(pos);
     item->setRotation(a);
     item->setTextWidth(r.width());
-    if (group)
-        item->setShapeGroup(group);
-    else
-        addItem(item);
+    joinGroupOrPage(item, text, this);
     item->setScene(this);
     item->setCenterPoint();
     item->setScale(text->getScale());
@@ -484,18 +497,11 @@
     item->setPixmap(&picture);
     item->setRotation(a);
     item->setScale(scale);
-    item->setZValue(getZValue());
-    item->m_id = image->iObjectID;
-    // Image ids count like every other id, so later items never repeat one.
-    raiseItemIdCounter(image->iObjectID);
+    restoreIdentity(item, image, this);
     item->m_locked = image->isLocked != 0;
     // The stored value is a percentage of opacity: 100 is opaque and 50 gives 0.5.
     item->setOpacity(image->m_transparencyAll / 100.0);
-    SelectionGroup *group = image->groupID != 0 ? findGroupItem(image->groupID) : nullptr;
-    if (group)
-        item->setShapeGroup(group);
-    else
-        addItem(item);
+    joinGroupOrPage(item, image, this);
     item->setCenterPoint();
     item->selectItem(false);
 }
@@ -526,11 +532,9 @@
         qDebug() << "Cannot get flash file to display, operation failed.";
         return;
     }
-    item->m_id = flash->iObjectID;
-    raiseItemIdCounter(flash->iObjectID);
     item->m_page = this;
+    restoreIdentity(item.get(), flash, this);
     item->setStoredSize(flash->boxWidth(), flash->boxHeight());
-    item->setZValue(getZValue());
     item->m_locked = flash->isLocked != 0;
     double x = flash->iXPos, y = flash->iYPos;
     NativeDocumentWindow *window = nativeWindow(m_Vellumo);
@@ -547,13 +551,9 @@
     // The clip keeps the document's name, not the private copy it shows, so
     // that a save writes what was read.
     item->setFlashFileName(name);
-    SelectionGroup *group = flash->groupID != 0 ? findGroupItem(flash->groupID) : nullptr;
     // Ownership leaves the unique_ptr here; from now on the group or the scene holds the item.
     WebViewItem *placed = item.release();
-    if (group)
-        placed->setShapeGroup(group);
-    else
-        addItem(placed);
+    joinGroupOrPage(placed, flash, this);
     placed->setCenterPoint();
 }
 
